The routine tables of the server descriptors are hard to read and easy to get wrong. An entry's meaning depends only on its place in the list, steps without a routine need a null placeholder, and the object and relation loaders can be swapped without the compiler objecting. Please make each table say which step each routine serves, and let a kind mention only the steps it has a routine for. This matters whenever a routine is added or dropped. Every descriptor must keep exactly the routines and the missing steps it has today.

Each descriptor's Catalog() returns a constant TacServerCatalog, and today every one of these tables is a plain positional list. The comment in TacMSSQLDescriptor::Catalog() spells out the convention: detection, default database, default schemas, database names, objects, relations. It stands in one function only, so a reader of any other table has to know the order already or look up the struct.

The same comment admits the real weakness. The last two entries have the same type, so swapping them still compiles. In TacServerCatalog both LoadObjects and LoadRelations are of type TLoader, and the loaders of all kinds share that signature. The compiler therefore protects the first four positions by type, but it says nothing about the last two.

The null placeholders make this worse. TacPostgreSQLDescriptor has one nullptr in the middle of its list, TacOracleDescriptor has two that are not adjacent, and TacInformixDescriptor has three in a row. To find out which step is missing, I have to count commas. The comments on some tables exist partly to do that counting for the reader, for example the one in TacMySQLDescriptor that says which step the null entry is.

TacSQLiteDescriptor shows the risk best. Its present table is SQLiteDetectServer, three nullptr entries, SQLiteLoadObjects, and a final nullptr. If someone writes the last two the other way round, the file still compiles. LoadObjects is then null and LoadRelations holds SQLiteLoadObjects, so the object step has no routine and the relation step runs the object loader. Nothing in such a line looks wrong, because both spellings are one loader name and one nullptr.

The effect of such a slip would be quiet. UniversalSyntaxProvider falls back to another way of loading when LoadMetadataObjects or LoadMetadataRelations answers false, so a misplaced loader would probably show up as odd metadata rather than as an error. That is a good reason to remove the dependence on position instead of relying on care.

The fix I choose is designated initializers. Each entry names its member, as in .LoadObjects = SQLiteLoadObjects, and a step without a routine is simply not mentioned. The member name then stands next to the routine name, so a mismatch such as .LoadObjects with a relations loader can be seen in the line itself. It would still compile, since the types are equal, but it no longer takes counting to notice it.

Leaving a member out is safe because every member of TacServerCatalog has the default initializer nullptr. An omitted designator takes that default, which is the same null pointer the placeholder supplies now. The struct has no constructors, so it is an aggregate and accepts designators. The language feature needs C++20, and the headers this file includes already use std::span, so the language level is already there.

I considered keeping the positional lists and adding a comment to each entry with the name of its step. That would help the reader, but comments can drift away from the code, and the placeholders would have to stay. Distinct wrapper types for the two loaders would let the compiler catch a swap, but that means changing the struct in the header and every place that calls through it. Designators give most of the benefit and stay entirely within these functions.

Going through two tables by value confirms that nothing moves. For TacSQLiteDescriptor, DetectServer is SQLiteDetectServer, LoadObjects is SQLiteLoadObjects, and the other four members are null, both with the present list and with the new one. For TacOracleDescriptor the present list gives OracleDetectServer, null, OracleGetDefaultSchemas, null, OracleLoadObjects and OracleLoadRelations. The new table names those four routines, and GetDefaultDatabase and LoadDatabaseNames fall back to null.

The two extremes are worth a look as well. TacMSAccessDescriptor has only detection, so its table shrinks to a single designator. TacUnknownServerDescriptor has no routine at all, so its table becomes an empty initializer, and all six members are null through their defaults. The comment above it, which says that every entry is null and that detection returns daCannotTell, stays true.

C++ requires designators to follow the declaration order of the members, so I write them in that order everywhere: DetectServer, GetDefaultDatabase, GetDefaultSchemas, LoadDatabaseNames, LoadObjects, LoadRelations. The comment in the first table should mention this, because it is the one rule somebody adding an entry has to know. The tables remain static constexpr, so the reference that Catalog() returns stays valid after the call, and I keep the remark about that.

Several comments have to move with the code. The positional explanation in TacMSSQLDescriptor becomes false and is replaced by what the names are for. The TacMySQLDescriptor and TacOracleDescriptor comments speak of null entries that no longer stand in the text, so they should say that the steps are left out. The comment at the top of the file should say that a step left out of a table has no routine, since that is now how absence is expressed.

The layout is one designator per line wherever a table has more than one entry. This takes more lines than the packed lists, but adding or dropping a routine then touches exactly one line. It also lets me compare related tables directly: TacFirebirdDescriptor and TacInterbaseDescriptor name the same three steps and differ only in the routines. A trailing comma after the last entry keeps the neighbouring line untouched when another step is added below it.

No caller should notice anything, because signatures and table contents are the same. ServerDescriptorTest already runs the database, schemas, list, objects and relations steps through the descriptors, and it has to pass as it stands. What matters most for a test to pin down is which steps have no routine for each kind, and that the object step and the relation step each reach their own loader. TacSQLiteDescriptor is the best case for that, since it has one loader and lacks the other.

@@ -2,8 +2,9 @@
  * Answers catalogue questions about a server kind through a table of function pointers. The base
  * class methods fetch the table from the virtual Catalog(), test the entry for the step, and
  * either call it or return the "no routine" answer. Each descriptor below supplies only its table,
- * so adding or dropping a routine for a kind means changing one entry. The tables are constant and
- * shared by all instances of a descriptor.
+ * which names the step of every routine it lists; a step that is left out has no routine. So adding
+ * or dropping a routine for a kind means changing one entry. The tables are constant and shared by
+ * all instances of a descriptor.
  */
 #include "dialects/universal/ServerDescriptor.h"
 
@@ -61,90 +62,130 @@
 }
 
 const TacServerCatalog& TacMSSQLDescriptor::Catalog() const {
-    // Entries are matched by position: detection, default database, default schemas, database
-    // names, objects, relations. The last two have the same type, so swapping them would still
-    // compile. Static storage keeps the returned reference valid after the call.
-    static constexpr TacServerCatalog kCatalog{MSSQLDetectServer,      MSSQLGetDefaultDatabase, MSSQLGetDefaultSchemas,
-                                               MSSQLLoadDatabaseNames, MSSQLLoadObjects,        MSSQLLoadRelations};
+    // Each entry names its step, since the object and relation loaders have the same type and the
+    // compiler would not notice a swap. The names must follow the order of TacServerCatalog's
+    // members. Static storage keeps the returned reference valid after the call.
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = MSSQLDetectServer,
+        .GetDefaultDatabase = MSSQLGetDefaultDatabase,
+        .GetDefaultSchemas = MSSQLGetDefaultSchemas,
+        .LoadDatabaseNames = MSSQLLoadDatabaseNames,
+        .LoadObjects = MSSQLLoadObjects,
+        .LoadRelations = MSSQLLoadRelations,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacMSAccessDescriptor::Catalog() const {
-    static constexpr TacServerCatalog kCatalog{MSAccessDetectServer, nullptr, nullptr, nullptr, nullptr, nullptr};
+    static constexpr TacServerCatalog kCatalog{.DetectServer = MSAccessDetectServer};
     return kCatalog;
 }
 
 const TacServerCatalog& TacMySQLDescriptor::Catalog() const {
-    // The null entry is the default schemas step, in line with SupportsSchemas() being false for
-    // this kind.
-    static constexpr TacServerCatalog kCatalog{MySQLDetectServer,      MySQLGetDefaultDatabase, nullptr,
-                                               MySQLLoadDatabaseNames, MySQLLoadObjects,        MySQLLoadRelations};
+    // The default schemas step is left out, in line with SupportsSchemas() being false for this
+    // kind.
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = MySQLDetectServer,
+        .GetDefaultDatabase = MySQLGetDefaultDatabase,
+        .LoadDatabaseNames = MySQLLoadDatabaseNames,
+        .LoadObjects = MySQLLoadObjects,
+        .LoadRelations = MySQLLoadRelations,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacOracleDescriptor::Catalog() const {
-    // Both database steps are null, matching SupportsDatabases() being false, while default
+    // Both database steps are left out, matching SupportsDatabases() being false, while default
     // schemas are still read.
     static constexpr TacServerCatalog kCatalog{
-        OracleDetectServer, nullptr, OracleGetDefaultSchemas, nullptr, OracleLoadObjects, OracleLoadRelations};
+        .DetectServer = OracleDetectServer,
+        .GetDefaultSchemas = OracleGetDefaultSchemas,
+        .LoadObjects = OracleLoadObjects,
+        .LoadRelations = OracleLoadRelations,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacPostgreSQLDescriptor::Catalog() const {
     // Databases are supported and the default one can be read, but there is no routine to list
     // them, so GetDatabasesList returns false.
-    static constexpr TacServerCatalog kCatalog{PostgreSQLDetectServer,      PostgreSQLGetDefaultDatabase,
-                                               PostgreSQLGetDefaultSchemas, nullptr,
-                                               PostgreSQLLoadObjects,       PostgreSQLLoadRelations};
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = PostgreSQLDetectServer,
+        .GetDefaultDatabase = PostgreSQLGetDefaultDatabase,
+        .GetDefaultSchemas = PostgreSQLGetDefaultSchemas,
+        .LoadObjects = PostgreSQLLoadObjects,
+        .LoadRelations = PostgreSQLLoadRelations,
+    };
     return kCatalog;
 }
 
 // This override is needed because the class derives from the InterBase descriptor; without it,
 // detection and loading would use the InterBase routines.
 const TacServerCatalog& TacFirebirdDescriptor::Catalog() const {
-    static constexpr TacServerCatalog kCatalog{FirebirdDetectServer, nullptr, nullptr, nullptr, FirebirdLoadObjects,
-                                               FirebirdLoadRelations};
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = FirebirdDetectServer,
+        .LoadObjects = FirebirdLoadObjects,
+        .LoadRelations = FirebirdLoadRelations,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacInterbaseDescriptor::Catalog() const {
-    static constexpr TacServerCatalog kCatalog{InterbaseDetectServer, nullptr, nullptr, nullptr, InterbaseLoadObjects,
-                                               InterbaseLoadRelations};
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = InterbaseDetectServer,
+        .LoadObjects = InterbaseLoadObjects,
+        .LoadRelations = InterbaseLoadRelations,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacDB2Descriptor::Catalog() const {
     // Has the same gap as PostgreSQL: only the list of database names is missing.
-    static constexpr TacServerCatalog kCatalog{DB2DetectServer, DB2GetDefaultDatabase, DB2GetDefaultSchemas,
-                                               nullptr,         DB2LoadObjects,        DB2LoadRelations};
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = DB2DetectServer,
+        .GetDefaultDatabase = DB2GetDefaultDatabase,
+        .GetDefaultSchemas = DB2GetDefaultSchemas,
+        .LoadObjects = DB2LoadObjects,
+        .LoadRelations = DB2LoadRelations,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacSybaseDescriptor::Catalog() const {
-    static constexpr TacServerCatalog kCatalog{SybaseDetectServer,      SybaseGetDefaultDatabase,
-                                               SybaseGetDefaultSchemas, SybaseLoadDatabaseNames,
-                                               SybaseLoadObjects,       SybaseLoadRelations};
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = SybaseDetectServer,
+        .GetDefaultDatabase = SybaseGetDefaultDatabase,
+        .GetDefaultSchemas = SybaseGetDefaultSchemas,
+        .LoadDatabaseNames = SybaseLoadDatabaseNames,
+        .LoadObjects = SybaseLoadObjects,
+        .LoadRelations = SybaseLoadRelations,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacInformixDescriptor::Catalog() const {
     // The descriptor keeps the base answers that databases and schemas are supported, yet has no
     // routine for either, so those three steps give an empty handle or false.
-    static constexpr TacServerCatalog kCatalog{InformixDetectServer, nullptr, nullptr, nullptr, InformixLoadObjects,
-                                               InformixLoadRelations};
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = InformixDetectServer,
+        .LoadObjects = InformixLoadObjects,
+        .LoadRelations = InformixLoadRelations,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacSQLiteDescriptor::Catalog() const {
-    static constexpr TacServerCatalog kCatalog{SQLiteDetectServer, nullptr, nullptr, nullptr,
-                                               SQLiteLoadObjects,  nullptr};
+    static constexpr TacServerCatalog kCatalog{
+        .DetectServer = SQLiteDetectServer,
+        .LoadObjects = SQLiteLoadObjects,
+    };
     return kCatalog;
 }
 
 const TacServerCatalog& TacUnknownServerDescriptor::Catalog() const {
     // With every entry null, detection returns daCannotTell and the other steps return an empty
     // handle or false.
-    static constexpr TacServerCatalog kCatalog{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    static constexpr TacServerCatalog kCatalog{};
     return kCatalog;
 }
 
